The edge snap misjudges two situations. A fullscreen, maximised or minimised window is treated like one the user dragged, so a fullscreen window can be pushed down below a desktop panel. On mirrored screens the window counts as spanning two screens, so it never snaps at all.

Leave the window alone in those three states, and count a move reported in one of them as a fresh move, not as the snap's own. Treat screens as one when one of them covers all the others under the window. Windows across side-by-side screens must still stay put.

The snap has to answer two questions before it touches the window: is this a position the user chose, and which single screen is the window on? At present tick() never asks the first question. It stops the timer, reads frameGeometry() and goes straight to workAreaUnder(). The second question is answered by counting screens, and that count is wrong when screens overlap.

The missing state check matters because the edge comparisons are one-sided. left - area->left() <= kReach holds for any negative difference, and the same is true for top. Take a fullscreen window on a 1920x1080 screen with a 30 pixel panel at the top. Its frame starts at (0, 0) and the work area starts at (0, 30), so top - area->top() is -30, which is below kReach, and top becomes 30. The snap then wants a fullscreen window at (0, 30). A maximised window whose frame hangs slightly over the screen edge, or a minimised one parked far outside, falls into the same comparisons.

I could make the comparisons two-sided, but that would change more than is wanted. The fallback in workAreaUnder() deliberately treats a frame on no screen as being on the window's own screen, and the one-sided comparison is what brings such a window back. The window's state is the real distinction, so I test isMinimized(), isMaximized() and isFullScreen() in one small helper, placedFreely(), and return from tick() when it is false. I also put a comment at the comparisons, because their open lower side is easy to mistake for an oversight.

That return comes after timer_->stop(), so the tick still ends the timer as its contract says. It does not reset lastSnap_. If a window manager has refused a target earlier, that knowledge is still right once the window is restored, and forgetting it would only cause another futile request. The cost is small: a window minimised before its tick keeps its unsnapped position until the next reported move.

moved() needs the same check. While settling_ is fresh, it stores window_->pos() in settledAt_ as the place where the window system left the snapped window. If the window goes fullscreen in that interval, the stored position belongs to the fullscreen state and says nothing about the snap. With a snap target of (0, 30), settledAt_ would become (0, 0), and a later drag to (0, 0) could be mistaken for a refused snap. Invalidating settling_ first avoids this. It also means that a report at the snap's own target no longer returns false while the window is in such a state, so WindowLayout gets its layout run. I accept that, since a change of state is a good reason to lay out.

The screen count fails for a different reason. workAreaUnder() returns std::nullopt as soon as a second screen intersects the frame, and two mirrored screens with the same geometry both intersect it. With both at (0, 0) and 1920x1080, a frame at (12, 200) of size 800x600 gets no work area and stays at 12, although its left side is within the 20 pixels of kReach. Removing only exact duplicates would fix that case, but a projector that mirrors a smaller part of the same desktop would still count as a second screen.

So I unite the geometries of all screens under the frame and look for a screen whose geometry equals that union. If there is one, the other screens show only parts of it, and its edges are the ones that count. For the frame at (12, 200), both mirrored screens equal the union. If their work areas are (0, 30) 1920x1050 and the full 1920x1080, the intersection starts at (0, 30), and the left side snaps to 0 while the top stays at 200. I intersect the areas so that a panel known to only one of the mirrored screens is still respected.

Two side-by-side screens unite to a rectangle that neither of them fills, so the result is still std::nullopt. The same holds for screens that overlap only partly. A single screen equals its own union, so its work area comes out as before. The union also makes the result independent of the order in which QGuiApplication::screens() lists the screens, which a pairwise comparison would not guarantee with three of them.

Tests should pin down a fullscreen window that tick() leaves in place below a top panel, identical mirrored screens, a smaller mirror inside a larger screen, and a frame across two adjacent screens that does not move. One point still has to be checked per platform: the window state may be updated slightly after the move is reported. In that case moved() misses it, but tick() probably sees the right state, because it normally runs 300 ms later.

@@ -1,6 +1,7 @@
 #include "app/EdgeSnapper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -9,18 +10,38 @@
 
 namespace {
 
-// The work area of the one screen the frame lies on; nothing when it lies on
-// two or more. A frame that lies on none (moved off every screen) counts as
-// on the window's own screen.
+// Whether the window's position is its own: minimised, maximised and
+// fullscreen windows lie where their state puts them.
+bool placedFreely(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The screens the frame lies on. A frame that lies on none (moved off every
+// screen) counts as on the window's own screen.
+QList<const QScreen*> screensUnder(const QWidget* window, const QRect& frame) {
+    QList<const QScreen*> under;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame)) under.append(screen);
+    }
+    if (under.isEmpty() && window->screen()) under.append(window->screen());
+    return under;
+}
+
+// The work area of the one screen the frame lies on; nothing when it spans
+// several. Mirrored screens show the same part of the desktop and count as
+// one: the screen that covers all the others decides.
 std::optional<QRect> workAreaUnder(const QWidget* window, const QRect& frame) {
-    std::optional<QRect> found;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!screen->geometry().intersects(frame)) continue;
-        if (found) return std::nullopt;
-        found = screen->availableGeometry();
+    const QList<const QScreen*> under = screensUnder(window, frame);
+    QRect covered;
+    for (const QScreen* screen : under) covered |= screen->geometry();
+    std::optional<QRect> area;
+    for (const QScreen* screen : under) {
+        if (screen->geometry() != covered) continue;
+        // Of equal mirrors, a panel on any one of them counts.
+        const QRect available = screen->availableGeometry();
+        area = area ? area->intersected(available) : available;
     }
-    if (!found && window->screen()) found = window->screen()->availableGeometry();
-    return found;
+    return area;
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
     // The window system reports the snap's own move after the tick, possibly
     // in several steps: moves that end at the snap's target belong to the
     // tick that is over. A move elsewhere meanwhile is the user's and counts.
+    // A position that the window's state dictates says nothing about the snap.
+    if (!placedFreely(window_)) settling_.invalidate();
     if (settling_.isValid() && settling_.elapsed() < kDelayMs) {
         settledAt_ = window_->pos();
         if (lastSnap_ && settledAt_ == *lastSnap_) return false;
@@ -47,6 +70,8 @@
 
 void EdgeSnapper::tick() {
     timer_->stop();
+    // The last snap stays remembered for when the window is restored.
+    if (!placedFreely(window_)) return;
     const QRect frame = window_->frameGeometry();
     const std::optional<QRect> area = workAreaUnder(window_, frame);
     if (!area) {
@@ -55,6 +80,8 @@
     }
     int left = frame.left();
     int top = frame.top();
+    // A side that hangs over its edge is in reach however far it hangs; this
+    // also brings back a window moved off every screen.
     if (left - area->left() <= kReach) left = area->left();
     if (top - area->top() <= kReach) top = area->top();
     // Left is read again after the left edge, so for a window wider than the
